Reading member values out of XML-RPC tracker replies goes wrong in two ways. Replies arrive with entities already decoded, so an untyped string can contain a plain "<", yet such a string comes back empty even though it opens with no XML-RPC type element. A product or component with such a name then vanishes from the vocabulary. Conversely, when a member or an "ids" entry is an array or a struct, a string or number nested inside it is returned as if it were the value itself. Untyped text containing "<" should be returned, and a nested element should not count as the value.

`BugZillaMember` has to answer two questions about a value: which type it has, and what its text is. At present it answers both by searching. It calls `FindXmlElements` for the requested type anywhere in the value and takes the first hit. If there is none and the type is "<string>", it accepts the value as untyped only when it contains no "<" at all. Both tests look at the whole value, although XML-RPC states the type in one place only, at the very start of the value.

The second test is too strict because of how replies arrive. `report/qeltracker.h` says that the readers get a reply with its entities already decoded, so a "&lt;" sent by the server is a plain "<" by the time this code runs. A "<" inside an untyped value is therefore no proof of a child element. Take a member whose value is `I/O <beta>` without a type element. The search for "<string>" finds nothing, `value.find('<')` finds position 4, and the function returns empty text. The new lines see that the value does not start with "<", treat it as an untyped string and return `I/O <beta>`.

The loss goes further than one string. `ReadBugZillaProducts` probably skips a product whose name is empty, in which case its components and versions disappear with it. An untyped "faultString" containing a "<" would also give way to a generic message. I expect both to recover without changes of their own, because they read their texts through `BugZillaMember`.

The first test is too loose. If the "name" member holds an array, such as `<array><data><value><string>a</string></value></data></array>`, the present search reaches into the array and returns "a" as if the member were a string. With the new lines the found element starts well after offset 0, so it is rejected and the result is empty. That is the same answer the function already gives when a string is requested and the value is an `<int>`.

`ReadBugZillaIds` has the same weakness, because it calls `FirstXmlElementText` on each entry. An entry that is a struct with an `<int>7</int>` somewhere inside currently contributes "7" to the ids, although the entry is not a number. I want both functions to share one rule, so `OwnTypedText` serves the string, "<int>" and "<i4>" reads alike. The second attempt with "<i4>" stays, because both spellings are valid for an ordinary id. The `AllDigits` check behind it stays as well, so a signed number is still left out.

The rule itself is simple: after leading blanks, the type element must begin at offset 0. `SkipBlanks` narrows the view first, and `OwnTypedText` then searches and takes the content from that same narrowed view. This matters because the offsets of a `TXmlRange` count from the text that was searched. Skipping the blanks keeps indented replies working, where a line break and spaces stand between `<value>` and `<string>`.

To recognise an untyped value I considered simply checking whether its first character is "<". That would still drop a product called `<beta> Tools`, and it would also drop a value wrapped in CDATA, which begins with "<![CDATA[". `HasTypeElement` therefore compares the first tag name with the XML-RPC type names, plus the extensions "i8" and "nil". `XmlElementText` is documented to remove a surrounding CDATA wrapper, so such a value now gives its inner text instead of nothing. The comparison uses `SameTextA`, in keeping with tag searches that ignore case.

The end of the tag name needs some care. An empty string may be written as `<string/>`, which is a typed value even though a search for "<string>" does not match it. Because the name also ends at "/", that value is recognised as typed, `OwnTypedText` finds no closed element, and the result is empty as it is today. A type tag with a blank after its name is handled the same way. A missing member gives an empty view, which counts as untyped and yields empty text, so callers that test for an empty result see no difference.

One ambiguity remains by nature. An untyped text that literally opens with a type name, such as `<int> parser`, looks exactly like a typed value once the entities are decoded, and I keep reading it as typed. A comment placed in front of the type element would now make the value count as untyped. XML-RPC writers have no reason to put one there, so I accept that rather than add a comment parser.

Tests should pin down the untyped `I/O <beta>`, an untyped `<beta> Tools`, an untyped CDATA value and an indented `<string>`. They should also check that a string request against an array or an `<int>` gives empty text, and that `<string/>` does too. For the ids, a list holding `<int>12</int>`, `<i4>13</i4>` and a struct containing `<int>7</int>` should yield "12" and "13". A product with an untyped name containing "<" is worth one case as well, since that is where a user would notice the loss.

@@ -18,6 +18,11 @@
 // otherwise nest deep enough to exhaust the stack).
 constexpr int kMaxProjectDepth = 32;
 
+// The type elements an XML-RPC value can open with, the common extensions "i8" and "nil" included.
+// A value that opens with none of them is an untyped string.
+constexpr std::string_view kXmlRpcTypes[] = {"string", "int",    "i4",     "i8",    "boolean", "double",
+                                             "base64", "struct", "array",  "nil",   "dateTime.iso8601"};
+
 std::mutex gMantisLock;
 WStr gLastMantisIssueId;
 
@@ -44,6 +49,35 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The value from its first non-blank character on, so that its type element, if any, is at offset 0.
+std::string_view SkipBlanks(std::string_view Value) {
+  const size_t at = Value.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : Value.substr(at);
+}
+
+// Whether an XML-RPC value opens with a type element. Replies come with their entities decoded, so a
+// "<" further in, or one in front of any other name, can be plain text.
+bool HasTypeElement(std::string_view Value) {
+  Value = SkipBlanks(Value);
+  if (Value.empty() || Value[0] != '<') return false;
+  // The "/" ends the name of an empty element such as "<string/>".
+  const size_t end = Value.find_first_of("/> \t\r\n", 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = Value.substr(1, end - 1);
+  for (std::string_view type : kXmlRpcTypes)
+    if (SameTextA(name, type)) return true;
+  return false;
+}
+
+// The text of the type element an XML-RPC value opens with; empty when that is not Type. An element
+// of the type further in belongs to an array, a struct or a string's text and does not count.
+AStr OwnTypedText(std::string_view Value, std::string_view Type) {
+  Value = SkipBlanks(Value);
+  auto typed = FindXmlElements(Value, Type);
+  if (typed.empty() || typed[0].Begin != 0) return AStr();
+  return XmlElementText(Content(Value, typed[0]));
 }
 
 // The "name" string of every struct in an XML-RPC array value.
@@ -188,13 +222,10 @@
 
 AStr BugZillaMember(std::string_view Struct, std::string_view Name, std::string_view Type) {
   std::string_view value = BugZillaMemberValue(Struct, Name);
-  // A typed element is preferred. An untyped value is accepted only for strings and only without
-  // child elements; any other mismatch gives empty text.
-  auto typed = FindXmlElements(value, Type);
-  if (!typed.empty()) return XmlElementText(Content(value, typed[0]));
-  // A value without a type element is a string.
-  if (SameTextA(Type, "<string>") && value.find('<') == std::string_view::npos) return XmlElementText(value);
-  return AStr();
+  // A value without a type element is a string, and its text may hold a "<". Any other value must
+  // open with the type asked for; a mismatch gives empty text.
+  if (SameTextA(Type, "<string>") && !HasTypeElement(value)) return XmlElementText(value);
+  return OwnTypedText(value, Type);
 }
 
 std::vector<AStr> ReadBugZillaIds(std::string_view Result) {
@@ -203,9 +234,10 @@
     std::string_view value = BugZillaMemberValue(Content(Result, s), "ids");
     for (const TXmlRange& v : FindXmlElements(value, "<value>")) {
       std::string_view entry = Content(value, v);
-      AStr id = FirstXmlElementText(entry, "<int>");
+      // Only the entry's own number counts, not one inside a nested struct or array.
+      AStr id = OwnTypedText(entry, "<int>");
       // XML-RPC allows "i4" as another spelling of "int".
-      if (id.empty()) id = FirstXmlElementText(entry, "<i4>");
+      if (id.empty()) id = OwnTypedText(entry, "<i4>");
       // Drops signed or malformed numbers, so "-1" is left out and the list can be shorter than
       // the reply's.
       if (AllDigits(id)) ids.push_back(id);
